Loading values into the hover-text model can end too early. When code sets `updatingProgrammatically` and then turns a hover-text switch on or off, the switch is stored, the settings-changed notification arrives, and `readPreferences()` leaves the flag cleared. Font sizes, fonts and modifiers assigned later in the same update are then written to storage as if the user had chosen them. `readPreferences()` should leave `updatingProgrammatically` as it found it: still set when an update was already under way, clear otherwise. The values it reads, and when it reads them, should stay the same.

`readPreferences()` loads the two switches, and then each sheet that is shown, through separate `updateProgrammatically` calls. That function is simple: it sets the flag, runs the block and clears the flag. It does not remember what the flag was before, and its declaration says that a nested call clears it for the rest of the outer block. So whenever `readPreferences()` runs inside somebody else's programmatic update, it returns with the flag off.

This nesting is easy to reach. The comment in `readPreferences()` says that the switch rules ignore the loading flag, so assigning `enableHoverText` during a programmatic update still writes when the stored value differs. A changed hover-text setting posts the domain notification, the centre delivers it synchronously within the process, and the model's observer calls `readPreferences()`. All of that happens inside the assignment, before the next statement of the outer block runs.

Take a store where hover text is off and no hover-text font size is saved, so the size reads as 28. A caller runs `updateProgrammatically` with a block that assigns true to `enableHoverText` and then 500 to `hoverTextFontSize`. Today the switch write triggers the nested read, the flag is cleared, and `applyFontSizeRule` sees `updatingProgrammatically()` as false. It therefore calls `write(400)`, and the store now holds 400 although nobody chose it. If `readPreferences()` puts back the true it found, the rule skips the write and still corrects the field to 400, and the stored size keeps reading as 28.

`applyFontSizeRule` already handles this properly for its own correction. It saves the flag in `wasUpdating`, sets it, assigns the field and restores the saved value, and its comment explains that a correction during a load must not end the loading state. `readPreferences()` needs the same guarantee. I put that save-and-restore into one small scope object in the anonymous namespace, `LoadingScope`, and use it in both functions, so the file has a single way of doing it. It also restores the flag if something throws in between.

The other candidate is to make `updateProgrammatically` itself restore the earlier state. It belongs to the shared base of the page models, though, and its clearing behaviour is documented there, so other models may depend on it. The fault I can show is in how this model uses it, and the model can solve it with the public getter and setter of the flag.

I keep one scope per section of `readPreferences()` instead of a single scope around the whole function. Assigning a field can run other observers, and one of them could call `updateProgrammatically` on the same model and clear the flag. Today each section sets the flag again before it loads, so such a clear does not carry over into the next section. A single outer scope would lose that protection. With separate scopes, each section starts with the flag set, and each one hands back the state it found.

When `readPreferences()` is called with the flag clear, which is the ordinary case, nothing changes: every scope finds false, sets true and puts false back. The order of the reads and the checks of the three sheet properties also stay as they are. In `applyFontSizeRule` the scope goes after the write, where the flag is saved today, and it is needed only when the field differs from `clamped`. For an ordinary assignment of 500 the store still gets 400, the field becomes 400, and the flag ends up clear.

A test should set the flag, call `readPreferences()` and check that the flag is still set, then repeat the call with the flag clear and expect it to stay clear. A second test should run the example above and check that the stored size still reads as 28 while the field holds 400. It is worth repeating that one with the hover-text sheet shown, because then a second section runs and must preserve the flag too. The comment at the top of the file should also state the rule, since it is where the role of the flag is described.

@@ -2,8 +2,10 @@
  * Keeps the hover-text fields and the stored settings in step. A change to a field runs its rule,
  * which passes the value to storage; a change notification goes the other way and reloads the
  * fields. The updatingProgrammatically flag separates the two directions: most rules do not write
- * while it is set, so a load does not echo back into storage. Code that calls the sheet loaders
- * directly has to set that flag first.
+ * while it is set, so a load does not echo back into storage. A notification can arrive in the
+ * middle of a programmatic update, because the switches are written even then; the reload it
+ * causes leaves the flag as it found it. Code that calls the sheet loaders directly has to set
+ * that flag first.
  */
 #include "Pages/Zoom/BVPHoverTextViewModel.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 using SheetController = BVPHoverTextOptionsSheetController;
+
+// Sets updatingProgrammatically while it lives, then puts back the state it found.
+// updateProgrammatically() would clear the flag instead and so end an update running around it.
+class LoadingScope {
+public:
+    explicit LoadingScope(BVPHoverTextViewModel& model)
+        : _model(model), _wasUpdating(model.updatingProgrammatically()) {
+        _model.setUpdatingProgrammatically(true);
+    }
+    ~LoadingScope() { _model.setUpdatingProgrammatically(_wasUpdating); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    BVPHoverTextViewModel& _model;
+    const bool _wasUpdating;
+};
 
 
 const QString kChangedNotification = QString::fromLatin1(BVDomainHoverTextSettingsDidChangeNotification);
@@ -40,13 +59,24 @@
 void BVPHoverTextViewModel::readPreferences() {
     // The switch rules ignore the loading flag. Nothing is written back because they compare with
     // storage, which still holds the value just read.
-    updateProgrammatically([this] {
+    {
+        const LoadingScope loading(*this);
         enableHoverText = BVHoverTextIsEnabled();
         enableHoverTyping = BVHoverTypingIsEnabled();
-    });
-    if (showHoverColorOptionsSheet) updateProgrammatically([this] { readHoverColorSheetPreferences(); });
-    if (showHoverTextOptionsSheet) updateProgrammatically([this] { readHoverTextSheetPreferences(); });
-    if (showHoverTypingOptionsSheet) updateProgrammatically([this] { readHoverTypingSheetPreferences(); });
+    }
+    // Each sheet sets the flag anew, in case an observer of an earlier field cleared it.
+    if (showHoverColorOptionsSheet) {
+        const LoadingScope loading(*this);
+        readHoverColorSheetPreferences();
+    }
+    if (showHoverTextOptionsSheet) {
+        const LoadingScope loading(*this);
+        readHoverTextSheetPreferences();
+    }
+    if (showHoverTypingOptionsSheet) {
+        const LoadingScope loading(*this);
+        readHoverTypingSheetPreferences();
+    }
 }
 
 void BVPHoverTextViewModel::loadCuratedColors() {
@@ -121,12 +151,12 @@
     // below could not settle.
     const double clamped = std::isnan(value) ? kHoverTextMinimumFontSize : std::clamp(value, kHoverTextMinimumFontSize, kHoverTextMaximumFontSize);
     if (!updatingProgrammatically()) write(clamped);
-    // Restores the earlier state instead of clearing the flag, so a correction during a load does
-    // not end the loading state.
-    const bool wasUpdating = updatingProgrammatically();
-    setUpdatingProgrammatically(true);
-    if (field.get() != clamped) field = clamped;
-    setUpdatingProgrammatically(wasUpdating);
+    // The scope restores the earlier state, so a correction during a load does not end the
+    // loading state.
+    if (field.get() != clamped) {
+        const LoadingScope loading(*this);
+        field = clamped;
+    }
 }
 
 void BVPHoverTextViewModel::setHoverTextFont(const QString& family) { SheetController::setFontPreference(family); }
